The canvas text tests measure and draw only whole strings, so nothing checks the calls that take an explicit character count. Cover measuring, TextOut and DrawText with a count shorter than the buffer, so that text running past its count is caught.

CDC has two forms of GetTextExtent, TextOut and DrawText: one takes a CString, and the other takes a pointer with a length. The second form exists so that a caller can pass part of a longer buffer that has no terminator at that point. The canvas tests use the first form, so a text layer that ignored the count and read up to the terminator would still pass them.

The clearest expectation is equality with the whole-string form. With "Filename" and a count of 4, the extent must equal that of "File", and the drawing must match it pixel for pixel. This needs no new fixed numbers that depend on the installed font. The box that Ink returns is not strict enough, because two different drawings can share one box. I therefore want a fixture helper, Pixels, that reads the canvas row by row, giving 200 times 100, or 20000, colours to compare.

TextOut and DrawText can share one canvas if they use separate bands: TextOut starts at y = 10, and DrawText gets a rectangle from y = 50 to 70. If either call ignored the count, the extra "name" would leave ink to the right of "File" and the comparison would fail. Two blank canvases would also compare equal, so the test first requires ink in both bands of the reference drawing. DrawText takes its rectangle by non-const pointer, so each of the two calls gets its own CRect.

At present no canvas check fails if a count of 4 on "Filename" draws all eight letters. With the new test, that fault fails the extent comparison if it is in measuring, and the pixel comparison if it is in either drawing call. The comparison relies on the same text drawn at the same place giving identical pixels, which should hold for a memory bitmap that is cleared to white in between. I leave out zero and negative counts, because their intended meaning still has to be checked.

@@ -60,6 +60,13 @@
                     r.bottom = std::max<int>(r.bottom, y + 1);
                 }
         return r.left == INT_MAX ? CRect() : r;
+    }
+    // Every pixel of the canvas, row by row, for comparing two drawings exactly.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) all.push_back(dc.GetPixel(x, y));
+        return all;
     }
     CDC dc;
     CBitmap bmp;
@@ -230,6 +237,22 @@
     EXPECT_EQ(dc.GetPixel(10 + ext.cx, 10), kWhite);
 }
 
+TEST_F(TextCanvas, CountedTextStopsAtTheCount) {
+    Use(L"Microsoft Sans Serif", -11);
+    EXPECT_EQ(dc.GetTextExtent(L"Filename", 4), dc.GetTextExtent(L"File"));
+    CRect a(10, 50, 200, 70), b(10, 50, 200, 70);
+    dc.TextOut(10, 10, L"File");
+    dc.DrawText(L"File", &a, DT_SINGLELINE);
+    // Both calls must leave ink, or the comparison below could pass on an empty canvas.
+    EXPECT_FALSE(Ink(CRect(0, 0, 200, 40)).IsRectEmpty());
+    EXPECT_FALSE(Ink(CRect(0, 40, 200, 100)).IsRectEmpty());
+    const std::vector<COLORREF> whole = Pixels();
+    Clear();
+    dc.TextOut(10, 10, L"Filename", 4);
+    dc.DrawText(L"Filename", 4, &b, DT_SINGLELINE);
+    EXPECT_TRUE(Pixels() == whole);
+}
+
 TEST_F(TextCanvas, EscapementNineHundredRunsUpward) {
     Use(L"Microsoft Sans Serif", -11, 900);
     // 900 tenths are 90 degrees, so the text climbs from y = 90. The point given is the cell's top
